The SendItem range tests state each expected result in fragments: a range count, then separate lengths, then joined bytes cut at a hard-coded offset or compared with memcmp. The fragments repeat from test to test and leave gaps. The test for a header that claims too much never checks the header range's length, and the receiver's-copies test skips the header's bytes. Please have each test state its range lengths as one expectation, and compare joined messages whole, header included. Existing checks must stay at least as strict, and the library's behaviour must not change.

The three SendItem tests ask the same question, namely which ranges `send_item::to_iovec` produces, but each one spells out the answer by hand. The first asserts `ranges.size()` and then alternates `iov_base` and `iov_len` checks for three indices. The second asserts the count, checks one address and compares `joined(ranges).substr(12)`. The third asserts the count and checks two of the three lengths. A reader has to put the expected layout together from these lines, and it is easy to miss that one part of it is absent.

Some parts are indeed absent. In `RangesNeverRunPastTheBuffers` nothing looks at `ranges[0].iov_len`, although the header copy is assigned 12 bytes a few lines earlier. In `RangesPreferTheReceiversCopies` the address of the header range is compared with `item.header_copy.data()`, but `substr(12)` throws the first 12 joined bytes away, so neither the header's content nor its length is stated directly. The check on the plain item adds up 12, 8 and 6 and compares the sum with the joined size, which does not show where one range ends and the next begins.

I want a small helper, `lengths`, that turns an `iovec_list` into a vector of its lengths, so that one comparison with a literal list covers both the count and every length. Vector equality already includes the size, so the separate count assertion becomes unnecessary. Where a test indexes the ranges afterwards, the comparison has to be an `ASSERT_EQ`, because it takes over the job of protecting `ranges[0]` to `ranges[2]`. The expected lists contain commas inside braces, so they need parentheses to pass through the gtest macros as one argument.

For the bytes, a second helper, `wire_form`, returns a header's 12 bytes as a string by way of `buffer_item_header::to_bytes`, which copies the header exactly as it is kept in memory. The expected message is then that string followed by the info and payload text, and it can be compared with `joined(ranges)` in one step. This makes both the `substr` offsets and the `memcmp` unnecessary. It also removes an awkward failure mode: if the copies case ever produced fewer than 12 joined bytes, `substr(12)` would throw `std::out_of_range` instead of reporting a readable mismatch.

I considered a single helper that takes a base address and a length for each range and checks all of it. It does not fit well, because only the first test cares about all three addresses. The second needs just the header's address, and the third needs none. Such a helper would force the tests to pass addresses they have no reason to state, or would need a way to say that an address does not matter. Keeping the address checks as plain `EXPECT_EQ` lines leaves the comment about the uncopied payload next to the line it explains.

Take the third test as an example. With 57 stored info bytes and a payload copy of "xy", the right lengths are 12, 57 and 2. If the header range came out with 5 bytes, the present checks would still pass, since they look only at the count, 57 and 2. Against the list 12, 57, 2 the same result fails, and gtest prints both lists.

The second test shows the gain for content. The payload copy is "HELLO!", and the expected tail is "IIIIIIIIHELL", so the lengths are 12, 8 and 4 and the joined string has 24 bytes. Today only the last 12 of those are compared. With the header's bytes placed in front, all 24 are compared. For the plain item the list is 12, 8, 6 and the joined string has 26 bytes, including the zero that ends "hello", so that literal still needs its explicit length of 14.

Two details need care. In the first test a wrong length now ends the test before the addresses are compared, which is acceptable because the test fails either way and the printed lists say why. The comment about reusing the list in the second test speaks of the size below, so it should speak of the lengths instead. If `to_iovec` appended to the old ranges, the list would have six entries and the comparison would fail, so that property stays pinned down.

@@ -23,6 +23,23 @@
     return s;
 }
 
+using sizes = std::vector<std::size_t>;
+
+// Each range's length, in order. Equal lists also have equally many ranges, so a test that has
+// asserted the lengths may index the ranges.
+sizes lengths(const iovec_list& ranges) {
+    sizes n;
+    for (const auto& r : ranges) n.push_back(r.iov_len);
+    return n;
+}
+
+// The header's 12 bytes, as they stand at the start of a joined message.
+std::string wire_form(const buffer_item_header& header) {
+    std::string s(sizeof header, '\0');
+    header.to_bytes(s.data());
+    return s;
+}
+
 }  // namespace
 
 TEST(SendItem, RangesFromTheMessageItself) {
@@ -33,15 +50,12 @@
         message_video, 0, 0, {{a.data(), 100}, {b.data(), 0}, {c.data(), 5}}, nullptr, false, true, true));
     ASSERT_TRUE(item.message);
     const auto ranges = send_item::to_iovec(item);
-    ASSERT_EQ(ranges.size(), 3u);
+    ASSERT_EQ(lengths(ranges), (sizes{12, 57, 100}));
     EXPECT_EQ(ranges[0].iov_base, &item.message->header());
-    EXPECT_EQ(ranges[0].iov_len, 12u);
     EXPECT_EQ(ranges[1].iov_base, item.message->info_data());
-    EXPECT_EQ(ranges[1].iov_len, 57u);
     // The range has the vector's own address: the payload was not copied, so `a` must outlive the
     // item.
     EXPECT_EQ(ranges[2].iov_base, a.data());
-    EXPECT_EQ(ranges[2].iov_len, 100u);
 }
 
 TEST(SendItem, RangesPreferTheReceiversCopies) {
@@ -60,23 +74,21 @@
     item.payload_copy.assign("HELLO!", 6);
     iovec_list ranges;
     send_item::to_iovec(item, ranges);
-    ASSERT_EQ(ranges.size(), 3u);
+    ASSERT_EQ(lengths(ranges), (sizes{12, 8, 4}));
     EXPECT_EQ(ranges[0].iov_base, item.header_copy.data());
     // The payload copy is cut to the chosen header's payload size.
-    EXPECT_EQ(joined(ranges).substr(12), "IIIIIIIIHELL");
+    EXPECT_EQ(joined(ranges), wire_form(adapted) + "IIIIIIIIHELL");
 
     // Without copies: the whole serialised message from its own storage.
     send_item plain;
     plain.message = message_ref::share(item.message.get());
     // The list still holds three ranges from the call above; they have to be replaced, not added
-    // to, for the size below to match.
+    // to, for the lengths below to match.
     send_item::to_iovec(plain, ranges);
-    const std::string wire = joined(ranges);
-    ASSERT_EQ(wire.size(), 12u + 8 + 6);
-    EXPECT_EQ(std::memcmp(wire.data(), &item.message->header(), 12), 0);
+    EXPECT_EQ(lengths(ranges), (sizes{12, 8, 6}));
     // The length is given because the payload includes the zero that ends "hello": 8 info bytes
     // and 6 payload bytes make 14.
-    EXPECT_EQ(wire.substr(12), std::string("iiiiiiiihello\0", 14));
+    EXPECT_EQ(joined(ranges), wire_form(item.message->header()) + std::string("iiiiiiiihello\0", 14));
 }
 
 TEST(SendItem, RangesNeverRunPastTheBuffers) {
@@ -89,8 +101,5 @@
     lying.payload_size = 5000;
     item.header_copy.assign(&lying, 12);
     item.payload_copy.assign("xy", 2);
-    const auto ranges = send_item::to_iovec(item);
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[1].iov_len, 57u);
-    EXPECT_EQ(ranges[2].iov_len, 2u);
+    EXPECT_EQ(lengths(send_item::to_iovec(item)), (sizes{12, 57, 2}));
 }
